Two of the load tests check that saved settings come back, but they load into a record that still holds those same values. A load that reports success without reading the settings could therefore pass. The damaged-field test also never looks at the values after its second load. Both tests should accept only values that the load itself supplied, including those read after a repair.

The generator half of the save-and-restore test is sound: probsim_generator is cleared before the load, so the state that is compared afterwards must come from storage. The record gets no such treatment. It is the same object the settings were saved from, and it goes into probsim_settings_load with those values still in it. Suppose the load returned PROB_LOAD_KEPT but never copied the seed. record.seed would be 77 before the call and 77 after it, and the check against 77u would pass.

The damaged-field loop has the same flaw. want is derived from record, and record is then loaded over without being disturbed. The comparison does prove that the damaged field changed to its default wherever the saved value was a different one. For all the other settings, however, it cannot tell "read back from the item" from "never touched". The last check of the loop is weaker still, because it looks only at the return code of the second load. If the repair wrote valid but wrong values back, for example a seed of 1 where want.seed is 4321, that load would still answer PROB_LOAD_KEPT and nothing would fail.

I overwrite the record with 0xAB bytes before these loads, as the fixture's SetUp already does before each test. With that, a seed the load skips reads 0xABABABAB, which is 2880154539, and the comparison with 77 fails. Calling probsim_defaults instead looks tidy, but it would weaken the damaged-field test: a load that merely skipped the bad field would find the default already there and pass. Zeros are a poor choice too, because a setting whose stored value is 0 would match without being read. 0xAB in every byte is far from anything these settings hold.

For the second load I run the same comparisons for both expected results, PROB_LOAD_DAMAGED and then PROB_LOAD_KEPT, with the record overwritten ahead of each. The declared contract of probsim_settings_load is that repaired settings are written back and the rest is kept, so both loads must give exactly want. In the example above, the second pass now compares a seed of 1 with 4321 and fails. A loop over the two results keeps a single set of comparisons, so the two checks cannot drift apart. The failure text gains the expected result, since the case name alone no longer says which load went wrong.

One point needs care: the comparison uses memcmp on whole settings records, so the load has to fill every byte of them, the reserved one included. The items store complete records for the six experiments, and the load probably starts from the defaults anyway, so this should hold. Index 0 is unused and is left as it is when the settings item is read, but the loop starts at PROB_COIN and never compares it. The next case begins with a load of its own, so the overwritten bytes do not leak into it.

@@ -99,8 +99,9 @@
     probsim_reseed(77);
     probsim_rand_save();
     const BcdNumber state = probsim_generator.state;
-    // Wipe the live generator after keeping a copy, so a match below can come only from what the
-    // load puts back.
+    // Overwrite the live record, as SetUp does, and wipe the live generator after keeping a copy
+    // of its state, so a match below can come only from what the load puts back.
+    std::memset(&record, 0xAB, sizeof record);
     probsim_generator = ProbGeneratorState{};
     EXPECT_EQ(probsim_settings_load(record), PROB_LOAD_KEPT);
     EXPECT_EQ(record.seed, 77u);
@@ -277,17 +278,25 @@
             mcs_write_ok(mcs_write_in_folder(static_cast<uint32_t>(c.bytes.size()), FOLDER_PROBSIM,
                                              c.item, c.bytes.data(), c.offset)))
             << c.what;
-        EXPECT_EQ(probsim_settings_load(record), PROB_LOAD_DAMAGED) << c.what;
-        EXPECT_EQ(record.seed, want.seed) << c.what;
-        for (int e = PROB_COIN; e <= PROB_RANDOM; ++e) {
-            // Comparing whole records catches a change in fields that the case does not name.
-            EXPECT_EQ(std::memcmp(&record.settings[e], &want.settings[e], sizeof want.settings[e]),
-                      0)
-                << c.what << ", experiment " << e;
-            EXPECT_EQ(std::memcmp(&record.weights[e], &want.weights[e], sizeof want.weights[e]), 0)
-                << c.what << ", experiment " << e;
+        // The first load finds the damage and repairs it, the second reads what was written back.
+        // Both must give the same settings. The record is overwritten ahead of each, so a setting
+        // counts as kept only when the load itself has put it there.
+        for (const ProbLoadResult found : {PROB_LOAD_DAMAGED, PROB_LOAD_KEPT}) {
+            std::memset(&record, 0xAB, sizeof record);
+            EXPECT_EQ(probsim_settings_load(record), found) << c.what;
+            EXPECT_EQ(record.seed, want.seed) << c.what << ", load result " << found;
+            for (int e = PROB_COIN; e <= PROB_RANDOM; ++e) {
+                // Comparing whole records catches a change in fields that the case does not name.
+                EXPECT_EQ(std::memcmp(&record.settings[e], &want.settings[e],
+                                      sizeof want.settings[e]),
+                          0)
+                    << c.what << ", load result " << found << ", experiment " << e;
+                EXPECT_EQ(std::memcmp(&record.weights[e], &want.weights[e],
+                                      sizeof want.weights[e]),
+                          0)
+                    << c.what << ", load result " << found << ", experiment " << e;
+            }
         }
-        EXPECT_EQ(probsim_settings_load(record), PROB_LOAD_KEPT) << c.what << ": written back";
     }
 }
 
